The group route fuzz target compares one written group record with the record written after reading it back, and nothing else. If `Group::write` leaves out a child, or writes a wrong type or resource hash for it, both records carry the same mistake and the run passes. The target should also fail when a written record does not match what the group holds: its children in order, with their types, their resource hashes and any nested groups. Components marked internal stay out of records by design and must not count as a mismatch.

The target has one oracle today. `readAndWrite` fills a group, writes it and returns `out.str()`, and the entry point traps when `written != rewritten`. Both strings come from the same `Group::write`, so the comparison only shows that the writer is consistent with itself over one round trip. The comment at the top promises more, because it says that what the group holds writes back to a record. No line compares a record with the group it was made from.

A small group shows the hole. Suppose it holds a Transform bound to some resource and an empty nested group. By the format documented for group records, the correct bytes are type 4 with a count of 2, then a five-byte record with type 20 and the hash, then another type 4 with a count of 0, which makes 15 bytes. If the writer dropped nested groups and counted only what it wrote, `written` would be 10 bytes: type 4, a count of 1 and the Transform record. The second group would read that single child and write the same 10 bytes, so the present comparison passes although a child is lost. With the new check, the record built from the first group is 15 bytes, it differs from the 10 written ones, and the target traps at the first write.

A wrong field hides in the same way. If the writer always put a zero where the Transform's hash belongs, both records would contain that zero whatever the second read bound, and the two strings would be equal. The new check takes the hash from `getResourceHash()` on the child itself, so a bound resource with a nonzero hash exposes the zero immediately. A wrong type byte that still reads back to a stable record is caught through `getType()`.

I therefore want an expected record that does not go through the writer. `heldRecord` walks `getChildren()` and builds the bytes with the `u32` helper, which already emits the lowest byte first, as the little-endian record needs. The format is short and documented on `Group` and `Component`: a type byte and a 32-bit count for a group, a type byte and a 32-bit hash for a plain kind. Repeating it in the target costs few lines, and that independence is the point, since calling `write` on each child would put the code under test back on both sides.

Another candidate is to compare the record with the fuzz input itself. That does not work for arbitrary bytes. An input may be cut off, packed or full of unknown kinds, and a hash that names no file may end up as a placeholder's hash, so a correct program can legitimately write something other than what it was given. The group's state after the read is the reliable reference, because the writer has to describe that state however the bytes were interpreted.

Internal components need care. The engine lets a component make others for itself, such as a light's volume, renderer and shader, and marks them internal; they sit in the child list but are not written, because their owner makes them again after a read. If the expected record included them, a correct light would trap. `recordedChildren` filters them out once, and both the count and the child records come from that filtered list, so the two cannot disagree. A child that was merely required by another one is not necessarily internal, and it is expected in the record like any other.

Nested groups recurse, and `Group` limits the depth of nested records in one read to 256, so the recursion stays shallow. I append to a single string rather than returning one per level. With returned strings, a deeply nested input would copy its innermost bytes once for every enclosing group, which is wasted time in a fuzz loop. A child with no resource should contribute a hash of zero, the value a default path has; I take it that `getResourceHash()` and the writer agree on that, as the documented record implies.

The check belongs inside `readAndWrite`, straight after `write`. Both calls pass through there, so the group loaded from the file and the group read from the written record are each compared with their own record, while they are still attached and their resources are still bound. If it stood in the entry point, it would need to appear twice, each time before the group is detached and reset.

The existing comparison stays as it is and becomes stronger. Once each record is known to describe its own group, equality of `written` and `rewritten` means that the two groups hold the same recorded children, rather than only that two writes agree. It still runs after `releaseAll`, and the failure is still a `__builtin_trap()`. Having two separate traps also helps triage, since the stack shows whether the writer misdescribed a group or the round trip changed it.

Useful seeds to try against this are an empty group, a group with a plain child next to a nested group, and a group with a light, which exercises the internal filter. The expectation of each is simply that neither trap fires. To confirm that the new check does its job, one can temporarily make the writer skip a child: the old comparison lets that through, and the new one must stop on it. The header comment also needs to state this second property, so that a reader knows what a trap can mean.

@@ -2,8 +2,9 @@
 // resource through a live resource manager and bound to a group in a scene, which reads it;
 // its children bind their resources by hash (transforms, lights, particles and sampler names
 // from files in the data root, one listed file missing, a placeholder for the rest). What
-// the group holds then writes back to a record that reads, through the same manager, to the
-// same record.
+// the group holds then writes back to a record that must name its children as they are held
+// (in order, each with its type and resource hash, nested groups included, internal
+// components left out) and that reads, through the same manager, to the same record.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -12,11 +13,13 @@
 
 #include "FuzzDataRoot.h"
 #include "engine/resources/ResourceManager.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/Group.h"
 #include "engine/scene/Scene.h"
 
 namespace {
 
+// The four bytes of the value, lowest first, as resource files and group records hold them.
 std::string u32(uint32_t v)
 {
     std::string s;
@@ -59,6 +62,44 @@
     }
 };
 
+// The children that belong in the group's record, in child-list order. Internal components
+// do not: their owner makes them again after a read.
+eng::ComponentList recordedChildren(const eng::Group& group)
+{
+    eng::ComponentList recorded;
+    for (const auto& child : group.getChildren()) {
+        if (!child->isInternal())
+            recorded.push_back(child);
+    }
+    return recorded;
+}
+
+// Appends to one string all the way down, so deep nesting copies no bytes twice.
+void appendHeldRecord(const eng::Group& group, std::string& record)
+{
+    const eng::ComponentList children = recordedChildren(group);
+    record += static_cast<char>(group.getType());
+    record += u32(static_cast<uint32_t>(children.size()));
+    for (const auto& child : children) {
+        if (const auto* nested = dynamic_cast<const eng::Group*>(child.get())) {
+            appendHeldRecord(*nested, record);
+            continue;
+        }
+        record += static_cast<char>(child->getType());
+        record += u32(child->getResourceHash());
+    }
+}
+
+// The record the group should write, built from what it holds without calling its writer.
+std::string heldRecord(const eng::Group& group)
+{
+    std::string record;
+    appendHeldRecord(group, record);
+    return record;
+}
+
+// Fills the group from the stream, or from the group file when there is none, and returns
+// the record it writes, checked against what the group holds.
 std::string readAndWrite(Setup& setup, const std::shared_ptr<eng::Group>& group, std::istream* in)
 {
     if (in)
@@ -67,7 +108,12 @@
         group->loadResource(setup.manager, eng::Path("g.grp"));
     std::ostringstream out;
     group->write(out);
-    return out.str();
+    const std::string record = out.str();
+    // Two writes that lose the same child agree with each other, so each record is compared
+    // with the group it was made from.
+    if (record != heldRecord(*group))
+        __builtin_trap();
+    return record;
 }
 
 } // namespace
@@ -89,6 +135,7 @@
     second.reset();
 
     setup.manager->releaseAll();
+    // Each record matches its own group by now, so equal records mean equal groups.
     if (written != rewritten)
         __builtin_trap();
     return 0;
